When an application scans from the feeder without the dialog, its frame is used at the position given. The feeder centres its pages in the 8.5-inch path, so a frame of A5 size starting at the top left corner covers an empty strip beside the sheet and misses the sheet's right part. The same page chosen as a paper slot is scanned in the right place. A frame that starts at that corner and has the size of an upright standard feeder page should cover the centred page, allowing for rounded sizes. Other frames, and the glass, should behave as before.

ScanAreaOfJob has two ways to reach an area. With the dialog it goes to ScanAreaOfSlot, which takes its position from PaperArea. Without the dialog it asks ScanAreaFromFrame for the application's frame first. On the feeder, an accepted frame is returned immediately by the condition `source == kSourceFeeder || area.bottom <= kGlassLengthInches`, with its left edge exactly where the application put it.

PaperArea treats the feeder differently. It sets left to half of what kFeederPathInches leaves beside the page, and its comment works this out for a width of 148 mm: 5.83 inches wide, so left is 1.34. The two routes therefore disagree about where the same sheet lies. The slot route knows that the page is centred, while the frame route assumes that it touches the left end of the path.

An A5 frame shows the effect. In the order top, left, right, bottom, an application sends {0, 0, 5.83, 8.27} in inches. Today ScanAreaOfJob returns exactly that for the feeder. The sheet lies from about 1.34 to 7.16, so the scan starts with about 1.34 inches of empty path and loses the same width at the right of the page. With the new behaviour left becomes about 1.337 and right about 7.167, while top stays 0 and bottom stays 8.27. A 4 x 6 inch frame moves in the same way, from 0 to 4 across to 2.25 to 6.25.

I do not want to centre every feeder frame. An application may ask for a region in the middle of the path, and a left edge that it chose deliberately has to be respected. The case I can recognise with reasonable confidence is a frame that starts at the top left corner and has the width and height of a standard feeder page. Such a frame most probably describes a page in its own coordinates. An application that really wants an A5-sized piece at the left end of a wider sheet loses that exact rectangle. I accept this, because any other size or start is still taken literally.

Replacing the frame with ScanAreaOfSlot for the matching slot would also be possible, and it would be shorter. However, it would substitute the page's exact size for the one the application asked for, and the image could then differ by a pixel or a line from what the application expects. I prefer to take only the left edge from the page and to add the frame's own width to it. Top and bottom are not touched, and the width is kept apart from float rounding.

The comparison needs a tolerance, since applications rarely send 148 divided by 25.4 in full. Two decimals give 5.83 against 5.827, and a frame in pixels at 75 dpi can be off by one pixel, which is about 0.0133 inches. A tolerance of 0.02 inches covers both. It is also small enough that the default frame kFrameAtLoad, 8.5 by 11.69 inches, is not taken for A4, whose width is about 8.27, or for Letter, whose height is 11. That frame therefore keeps its full width from 0 to 8.5.

The sizes should come from PaperSizeInches with kSourceFeeder, over the slots below kFeederCustomSlot. This keeps the paper table as the one source of page sizes and leaves the custom slot out. The function is declared in the header, so a helper in the unnamed namespace can call it before its definition. The centring formula should also exist only once, so PaperArea and the frame route share a small function for it. The expression is the same as before, so PaperArea gives the same values.

A page as wide as the path needs a moment of care. If I computed the left edge from the frame's width, a frame slightly wider than 8.5 inches would get a slightly negative left edge. Using the matched page's width avoids this: an 8.5-inch page gives exactly 0, so a Letter frame that starts at 0 stays where it is. The matching works on the area that ScanAreaFromFrame has already turned into inches, so frames in centimetres and pixels need no separate handling.

On the glass nothing should change. The feeder gets its own return before the glass check, and the glass condition then only compares the bottom with kGlassLengthInches. The cut at the glass's end and the fallback to the paper slot remain as they are. The scan without the dialog passes its frame and g_frameUnits into ScanAreaOfJob, so it picks up the new position without any change on its side. The stored frame is not written here, so an application that reads it back probably still gets its own numbers.

A test should pin the A5 frame on the feeder in inches and in centimetres, and compare its left edge with PaperArea for the A5 slot. It should also check that the same frame on the glass is returned as given, that a feeder frame starting at 1 inch from the left is not moved, and that a 5 x 7 inch frame at the corner, which matches no standard page, is not moved either. The default frame and an 8.5-inch-wide page on the feeder should keep left at 0. With the dialog, the frame should still have no influence.

@@ -2,7 +2,8 @@
  * Turns a resolution index and a paper slot into dpi and inches, and works out the rectangle a
  * scan covers. A slot passes through PaperSizeRow for its table row, PaperSizeInches for the unit,
  * PaperArea for the position and ScanAreaOfSlot for the edges. ScanAreaOfJob tries the
- * application's frame before that path when there is no dialog. ResolutionDpiOfSettings reads the
+ * application's frame before that path when there is no dialog, and on the feeder it moves a frame
+ * of a standard page's size to where PaperArea puts that page. ResolutionDpiOfSettings reads the
  * shared g_scanResolutionList, so changed custom resolutions must first be copied in with
  * CustomResolutionsToList.
  */
@@ -23,6 +24,9 @@
 // maximumDpi have to change together.
 constexpr ScanSourceLimits kFeederLimits = {75, 600, 9, 6};
 constexpr int32_t kDefaultResolutionIndex = 4;  // 300 dpi in both lists
+// How far a frame may be from a standard page and still count as that page. Applications round:
+// A5 is 5.827 x 8.268 inches but comes as 5.83 x 8.27, and one pixel at 75 dpi is 0.0133 inches.
+constexpr float kPageMatchInches = 0.02f;
 
 struct PaperRow {
   bool metric;  // width and height in millimetres, else inches
@@ -44,6 +48,35 @@
   return std::isfinite(r.top) && std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
+bool NearInches(float a, float b) { return std::fabs(a - b) <= kPageMatchInches; }
+
+// The left edge of a page centred in the feeder's path: 148 mm is 5.83 inches wide, so left is
+// (8.5 - 5.83) / 2 = 1.34.
+float FeederPageLeft(float width) { return (kFeederPathInches - width) / 2; }
+
+// Moves a frame in inches that describes a whole standard page from its own corner to where the
+// feeder holds that page: 4 x 6 inches goes from 0..4 across to 2.25..6.25. Any other frame is a
+// region the application placed itself and comes back as given.
+ScanRect PlaceFrameInFeeder(const ScanRect& frame) {
+  if (!NearInches(frame.top, 0) || !NearInches(frame.left, 0)) return frame;
+  const float frameWidth = frame.right - frame.left;
+  const float frameHeight = frame.bottom - frame.top;
+  for (int32_t slot = 0; slot < kFeederCustomSlot; ++slot) {
+    float width = 0;
+    float height = 0;
+    if (!PaperSizeInches(kSourceFeeder, slot, &width, &height)) continue;
+    if (!NearInches(frameWidth, width) || !NearInches(frameHeight, height)) continue;
+    // The page's width gives the position, so a frame a little wider than the path can't start
+    // left of it. The frame's own width is kept, and with it the image size the application
+    // expects.
+    ScanRect placed = frame;
+    placed.left = FeederPageLeft(width);
+    placed.right = placed.left + frameWidth;
+    return placed;
+  }
+  return frame;
+}
+
 }  // namespace
 
 void ResetResolutionList(int32_t list[kResolutionCount]) {
@@ -111,8 +144,7 @@
   AreaInches area;
   if (!PaperSizeInches(source, slot, &area.width, &area.height))
     return customArea[source == kSourceFeeder ? kSourceFeeder : kSourceGlass];
-  // Centres the page: 148 mm is 5.83 inches wide, so left is (8.5 - 5.83) / 2 = 1.34.
-  if (source == kSourceFeeder) area.left = (kFeederPathInches - area.width) / 2;
+  if (source == kSourceFeeder) area.left = FeederPageLeft(area.width);
   return area;
 }
 
@@ -146,10 +178,12 @@
                        const ScanRect& frame, int32_t units, int32_t dpi) {
   ScanRect area;
   if (!withDialog && ScanAreaFromFrame(frame, units, dpi, &area)) {
+    // The feeder centres its pages, so a frame that stands for a whole page has to follow it.
+    if (source == kSourceFeeder) return PlaceFrameInFeeder(area);
     // A frame is fitted to the bed, whose 14 inches the feeder's pages
     // use: on the glass only its 11.69 inches exist, and the scanner
     // refuses an area beyond them.
-    if (source == kSourceFeeder || area.bottom <= kGlassLengthInches) return area;
+    if (area.bottom <= kGlassLengthInches) return area;
     area.bottom = kGlassLengthInches;
     // The cut can leave nothing: a frame from 12 to 14 inches would end at 11.69, above its own
     // top, and the paper slot is used. One starting at 10 keeps 1.69 inches. Only the lines are
